Each row of the layout attribute table spells out its own small reading function, so a new attribute means copying glue that can easily name the wrong field or silently convert the parsed value to another type. The rule that particle and layout entries need file= sits outside the table, as a special case in parseAttributes. Make the table the one place that says which entry types take an attribute, which need it, and how it is read, and have the compiler refuse a parser whose type differs from its field's. Accepted input, stored values and error messages must stay as they are.

The attribute table is meant to describe the attributes of an entry line, but today it does so only in part. A row holds the name, the mask of entry types, a lambda that reads the value, and the wording for the error. Whether an attribute must be present is not in the row. That fact lives in parseAttributes, as a needsFile condition that compares the type with EntryType::Particle and EntryType::Layout.

The same pair of types therefore appears twice in two notations. The file row says kParticle | kLayout for the types that take it, and parseAttributes repeats the two types by hand for those that need it. If another type someday has to carry a picture, for example, a maintainer would have to add a second special case with its own message, and nothing in the table would hint at it.

The second weakness is the glue in the rows. All thirteen lambdas have the same shape: call store on one member of the NodeAttributes and hand it the result of one parser. The only information in each is the member and the parser, yet every row also spells out the parameter list, the return and the braces. In a table like that, a copied row that still stores into the previous row's field is hard to spot.

The store helper makes this a little worse, because it is templated on two types, T for the slot and U for the parser's result, and converts explicitly with T(*parsed). If the z row were given parseNumber instead of parseInteger, the code would compile, and a value parsed as 1.5 would be stored in the int field as 1. No present row relies on that conversion: each parser in the table already returns the type its field holds, for example Vec2 for position, int for z and bool for visible.

So I want a row to state only facts: the field, the parser, the name, the types that take the attribute, the wording, and optionally the types that need it. A function template, makeRule, can build an AttributeRule from those. The value type, the member pointer and the parser are template arguments, which lets the lambdas inside makeRule remain captureless and still convert to the plain function pointers that the struct uses.

I declare the member pointer as std::optional<T> NodeAttributes::* and the parser as a function returning std::optional<T>, with the same T in both. The type check then comes from the signature, without a separate assertion. Naming parseNumber for an int field becomes a compile error, where store would have truncated the value. Since store has no other job once the rows stop calling it, it can go.

One detail needs care. parsePair has a second parameter, allowSingle, with a default value, and a default argument is lost when a function is passed as a pointer. It therefore does not match a parser that takes only the string_view. I add two thin parsers in this file: parsePoint, which calls parsePair(value), and parseScale, which calls parsePair(value, true). The pos and anchor rows use the first and the scale row uses the second, so a lone number is still allowed for scale and for neither of the others.

For the requirement, AttributeRule gets a neededBy mask, which makeRule defaults to 0, and an isSet function that tells whether the field holds a value. Only the file row passes a mask, kParticle | kLayout. After reading all the words, parseAttributes walks the rules and reports the first one whose neededBy contains the entry's bit and whose field is empty. I considered keeping a separate list of needed names, but that would again be a second table to keep in step with the first.

The check has to stay after the loop over the words, because file= may stand anywhere on the line. It also has to keep looking at the field rather than at which words were read, since that is what the present condition on into.file does. The existing comment says that makeNode relies on this check when it dereferences the file of a particle entry, so the guarantee must not weaken. I keep that remark and only reword the part that spoke of file= alone.

Both the reading of a word and the final check now need the entry's bit. I compute it once in parseAttributes and pass it to readAttribute in place of the EntryType, which readAttribute used only to derive that bit. The function's own test against rule->types does not change, so an unknown name and a known name on the wrong type still share one message.

Take a particle entry whose only attribute is pos=1,2. At present, position becomes {1, 2}, needsFile is true, into.file is empty, and the result is "the entry needs file=". With the new code, Particle is the third enumerator, so its bit is 4, and the file row's neededBy is 4 | 16, which is 20. The two share the bit 4, isSet returns false, and the message is put together from "the entry needs ", the name file and "=", which gives the same text. For a sprite with the same word, the bit is 2 and no row's neededBy contains it, so nothing is returned in either version.

Failed values behave as before too. For opacity=256, parseOpacity gives no value, so the lambda built by makeRule leaves into.opacity untouched and returns false, just as store did. readAttribute then composes its error from the rule's expected wording, which for opacity is still "0 to 255". A flag needs a moment's thought, because its field is an optional<bool>: visible=0 parses to an optional that holds false. The code tests whether the optional holds a value, not the flag itself, so false is stored and counts as a success.

For callers, the signature of parseAttributes is unchanged. LayoutParser.cpp passes entry.type, the words and entry.attributes, and treats a returned string as the error, so nothing there has to follow. The order of the rows also stays, as do their names and wording. Order matters little for the lookup as long as names are unique, and only one row has a neededBy mask, so there is no question yet of which missing attribute is reported first.

Tests should pin what must not move: a particle and a layout without file= both get "the entry needs file=", the two are accepted with file= as the last word, and a plain node is accepted with no attributes at all. It is also worth checking that scale=2 gives {2, 2} while pos=2 is refused with "x,y" as the expected form, because that difference now depends on which of the two thin parsers a row names. The type check itself needs no runtime test, since a mismatched row does not build.

@@ -1,4 +1,4 @@
-// The attributes of layout entry lines: which entry types take which, and how each is read.
+// The attributes of layout entry lines: which entry types take or need which, and how each is read.
 #include <algorithm>
 #include <array>
 
@@ -27,16 +27,13 @@
     kAll = kNode | kSprite | kParticle | kBar | kLayout,
 };
 
-// Stores `parsed` in `slot` when it holds a value; false when the value was not understood.
-template <class T, class U>
-bool store(std::optional<T>& slot, std::optional<U> parsed) {
-    // A failed parse leaves the slot with its earlier value.
-    if (!parsed) {
-        return false;
-    }
-    // The explicit conversion lets the slot's type differ from the one the parser returns.
-    slot = T(*parsed);
-    return true;
+// parsePair has a second parameter, so the table cannot name it directly; these two fix it.
+std::optional<Vec2> parsePoint(std::string_view value) {
+    return parsePair(value);
+}
+
+std::optional<Vec2> parseScale(std::string_view value) {
+    return parsePair(value, true);
 }
 
 std::optional<Size> parseSize(std::string_view value) {
@@ -68,72 +65,59 @@
     return value.empty() ? std::nullopt : std::optional<std::string>(value);
 }
 
-// One row of the attribute table: the mask of entry types that take it, the function that parses
-// the value into its field, and the wording used after "expected" in the error. The function is a
-// plain pointer, so the lambdas in the table cannot capture anything.
+// One row of the attribute table: the mask of entry types that take it, the mask of those that
+// cannot do without it, the functions that parse a value into its field and tell whether the field
+// is set, and the wording used after "expected" in the error. The functions are plain pointers, so
+// the lambdas in makeRule cannot capture anything.
 struct AttributeRule {
     std::string_view name;
     unsigned types;
+    unsigned neededBy;
     bool (*read)(std::string_view value, NodeAttributes& into);
+    bool (*isSet)(const NodeAttributes& from);
     std::string_view expected;
 };
+
+// The row that reads Field with Parse. Both share T, so a parser of another type does not compile.
+template <class T, std::optional<T> NodeAttributes::*Field,
+          std::optional<T> (*Parse)(std::string_view)>
+constexpr AttributeRule makeRule(std::string_view name, unsigned types, std::string_view expected,
+                                 unsigned neededBy = 0) {
+    return {name, types, neededBy,
+            [](std::string_view value, NodeAttributes& into) {
+                const std::optional<T> parsed = Parse(value);
+                // A failed parse leaves the field with its earlier value.
+                if (parsed) {
+                    into.*Field = parsed;
+                }
+                return parsed.has_value();
+            },
+            [](const NodeAttributes& from) { return (from.*Field).has_value(); }, expected};
+}
 
 // Names must be unique, because the search stops at the first match. A new attribute needs a row
 // here, a field in NodeAttributes and a use in LayoutBuild.cpp; with the row and field alone it is
 // read without effect.
 constexpr std::array kRules{
-    AttributeRule{
-        "pos", kAll,
-        [](std::string_view v, NodeAttributes& a) { return store(a.position, parsePair(v)); },
-        "x,y"},
-    AttributeRule{
-        "anchor", kAll,
-        [](std::string_view v, NodeAttributes& a) { return store(a.anchor, parsePair(v)); }, "x,y"},
-    AttributeRule{"size", kAll,
-                  [](std::string_view v, NodeAttributes& a) { return store(a.size, parseSize(v)); },
-                  "w,h"},
-    AttributeRule{
-        "scale", kAll,
-        [](std::string_view v, NodeAttributes& a) { return store(a.scale, parsePair(v, true)); },
-        "s or sx,sy"},
-    AttributeRule{
-        "rotation", kAll,
-        [](std::string_view v, NodeAttributes& a) { return store(a.rotation, parseNumber(v)); },
-        "degrees"},
-    AttributeRule{"z", kAll,
-                  [](std::string_view v, NodeAttributes& a) { return store(a.z, parseInteger(v)); },
-                  "an integer"},
-    AttributeRule{
-        "visible", kAll,
-        [](std::string_view v, NodeAttributes& a) { return store(a.visible, parseFlag(v)); },
-        "0 or 1"},
-    AttributeRule{
-        "opacity", kAll,
-        [](std::string_view v, NodeAttributes& a) { return store(a.opacity, parseOpacity(v)); },
-        "0 to 255"},
-    AttributeRule{
-        "color", kAll,
-        [](std::string_view v, NodeAttributes& a) { return store(a.color, parseColor(v)); },
-        "#rrggbb"},
-    AttributeRule{
-        "picture", kSprite | kBar,
-        [](std::string_view v, NodeAttributes& a) { return store(a.picture, parsePath(v)); },
-        "a picture path"},
-    AttributeRule{
-        "percent", kBar,
-        [](std::string_view v, NodeAttributes& a) { return store(a.percent, parseNumber(v)); },
-        "a number"},
-    AttributeRule{"file", kParticle | kLayout,
-                  [](std::string_view v, NodeAttributes& a) { return store(a.file, parsePath(v)); },
-                  "a file path"},
-    AttributeRule{
-        "active", kParticle,
-        [](std::string_view v, NodeAttributes& a) { return store(a.active, parseFlag(v)); },
-        "0 or 1"},
+    makeRule<Vec2, &NodeAttributes::position, parsePoint>("pos", kAll, "x,y"),
+    makeRule<Vec2, &NodeAttributes::anchor, parsePoint>("anchor", kAll, "x,y"),
+    makeRule<Size, &NodeAttributes::size, parseSize>("size", kAll, "w,h"),
+    makeRule<Vec2, &NodeAttributes::scale, parseScale>("scale", kAll, "s or sx,sy"),
+    makeRule<double, &NodeAttributes::rotation, parseNumber>("rotation", kAll, "degrees"),
+    makeRule<int, &NodeAttributes::z, parseInteger>("z", kAll, "an integer"),
+    makeRule<bool, &NodeAttributes::visible, parseFlag>("visible", kAll, "0 or 1"),
+    makeRule<int, &NodeAttributes::opacity, parseOpacity>("opacity", kAll, "0 to 255"),
+    makeRule<Color3, &NodeAttributes::color, parseColor>("color", kAll, "#rrggbb"),
+    makeRule<std::string, &NodeAttributes::picture, parsePath>("picture", kSprite | kBar,
+                                                               "a picture path"),
+    makeRule<double, &NodeAttributes::percent, parseNumber>("percent", kBar, "a number"),
+    makeRule<std::string, &NodeAttributes::file, parsePath>("file", kParticle | kLayout,
+                                                            "a file path", kParticle | kLayout),
+    makeRule<bool, &NodeAttributes::active, parseFlag>("active", kParticle, "0 or 1"),
 };
 
 // Returns the error text, or nothing when the value was stored.
-std::optional<std::string> readAttribute(EntryType type, std::string_view word,
+std::optional<std::string> readAttribute(unsigned typeBit, std::string_view word,
                                          NodeAttributes& into) {
     // Splits at the first equals sign, so a value may contain more of them: "file=a=b" gives the
     // name file and the value a=b.
@@ -145,7 +129,6 @@
     const std::string_view value = word.substr(equals + 1);
     auto rule = std::find_if(kRules.begin(), kRules.end(),
                              [name](const AttributeRule& r) { return r.name == name; });
-    const unsigned typeBit = 1u << static_cast<unsigned>(type);
     // An unknown name and a known name on the wrong type get the same message. For picture on a
     // plain node, kNode & (kSprite | kBar) is 0, so it is refused.
     if (rule == kRules.end() || !(rule->types & typeBit)) {
@@ -165,16 +148,18 @@
 std::optional<std::string> parseAttributes(EntryType type,
                                            const std::vector<std::string_view>& words,
                                            NodeAttributes& into) {
+    const unsigned typeBit = 1u << static_cast<unsigned>(type);
     for (std::string_view word : words) {
-        if (auto error = readAttribute(type, word, into)) {
+        if (auto error = readAttribute(typeBit, word, into)) {
             return error;
         }
     }
-    // Tested after the loop because file= may stand anywhere on the line. makeNode relies on this
-    // check when it dereferences the file of a particle entry.
-    const bool needsFile = type == EntryType::Particle || type == EntryType::Layout;
-    if (needsFile && !into.file) {
-        return std::string("the entry needs file=");
+    // Tested after the loop because a needed attribute may stand anywhere on the line. makeNode
+    // relies on this check when it dereferences the file of a particle entry.
+    for (const AttributeRule& rule : kRules) {
+        if ((rule.neededBy & typeBit) && !rule.isSet(into)) {
+            return "the entry needs " + std::string(rule.name) + "=";
+        }
     }
     return std::nullopt;
 }
